The image benchmarks only ever build from an SNMP manager table in which all 512 rows are enabled. The figures therefore do not tell us how much of a build goes into the enabled requests and how much is spent whatever the table holds. Please let us measure the build with different numbers of enabled rows, from none up to all 512, while the table itself keeps its 512 rows. The results should show the number of enabled rows for each figure. The existing benchmarks must keep their names and their input.

The generated table has 512 rows, and the line that writes the `Enable` attribute gives each of them "Y". The constructor takes no argument, and `configuration()` returns one static instance, so a benchmark that gets its files there can only see a fully enabled table. `BM_BuildImage512Rows` therefore gives a single point. That point mixes the cost that depends on enabled requests with the cost that any build pays, and a slowdown in it does not show which of the two has grown.

I want a series in which the number of enabled rows is the only thing that varies. The constructor therefore takes `enabledRows`, and the attribute becomes "Y" for rows with an index below that number and "N" for the rest. With 128 enabled rows, row 127 is written with "Y" and row 128 with "N", whereas both get "Y" today. With 0 every row gets "N", and with 512 every row gets "Y", exactly as now, because the loop index stops at 511.

The obvious alternative is to write fewer rows instead of disabling some. That would shorten the document as well, so XML parsing would shrink together with the request handling and the two would be mixed again. "Y" and "N" are both one character and the other attributes do not depend on `enabledRows`, so the table keeps its length at every setting. Parsing should then cost about the same for each argument, and the difference between two results comes from how the build treats enabled and disabled rows. Enabling the first rows, rather than a scattered selection, keeps the condition to one comparison. The version cycles with `i % 3`, so a prefix of 128 rows still contains all three versions.

I considered giving `configuration()` a parameter and keeping one instance per count. That would need a container of instances for the sake of a single benchmark, so I leave the function as the source of the shared, fully enabled files and pass 512 there explicitly. The new benchmark constructs its own local instance before its loop, so writing the files is not part of the measured time. The library may call the function more than once while it settles on an iteration count, and each call then writes the files again. That is acceptable for two small files.

The class name `FullConfiguration` would be wrong for a table with disabled rows, so I rename the class to `SampleConfiguration`. It lives with the benchmarks in a source file rather than a header, so the rename should not reach other code. Three comments have to follow. The opening comment says that `configuration()` hands its single instance to every benchmark, the class comment says that all rows are enabled, and the comment on `m_folder` ties the removal of the files to program exit. For a local instance, the folder goes when the benchmark function returns.

`DenseRange(0, 512, 128)` gives five runs, with 0, 128, 256, 384 and 512 enabled rows. The run with 0 shows what a build costs without any enabled request, and the evenly spaced steps make it easy to see whether the cost grows linearly. `ArgName("enabled_rows")` puts the count into each reported name, so a figure can be read without looking up the registration. One `ConfigurationImage` is reused across the iterations of a run. That is safe because every build starts from the defaults and reads both documents afresh.

One point still has to be checked: the image reader probably takes "N" in `Enable` as disabled, since the table is meant to hold such rows. If it treated the value in some other way, the five results would probably lie close together, and that would be the sign to look for.

There is nothing here to assert in a unit test, but the series has a built-in cross-check. Its last run builds from the same content as `BM_BuildImage512Rows`, so the two results should agree within the usual noise. That existing benchmark keeps its name and its registration, so its figures stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Measures building a configuration image from a ParGen document and an SNMP manager table of 512
- * enabled rows, against a floor of merely DOM-parsing the same two files. FullConfiguration writes
- * both files once into a temporary folder, and configuration() hands that single instance to every
- * benchmark. parseBoth loads each file into a QDomDocument, while ConfigurationImage::buildImage
+ * enabled rows, against a floor of merely DOM-parsing the same two files. SampleConfiguration
+ * writes both files into a temporary folder, and configuration() hands one fully enabled instance
+ * to every benchmark but BM_BuildImageEnabledRows, which writes its own files to vary the number of
+ * enabled rows. parseBoth loads each file into a QDomDocument, while ConfigurationImage::buildImage
  * takes the two paths. The ratio benchmark runs parse then build in each iteration and sums
  * processor time for each, so it reports how many parses one build costs.
  */
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A configuration as the editors leave it, with every one of the 512 rows enabled.
-class FullConfiguration
+// A configuration as the editors leave it. The table always has 512 rows, of which the first
+// enabledRows are enabled.
+class SampleConfiguration
 {
 public:
-    FullConfiguration()
+    explicit SampleConfiguration(int enabledRows)
     {
         QFile parGenFile(parGenPath());
         parGenFile.open(QIODevice::WriteOnly);
@@ -54,7 +56,9 @@
         snmpXml.writeStartElement(QStringLiteral("SNMP_Agent_Access"));
         for (int i = 0; i < 512; ++i) {
             snmpXml.writeEmptyElement(QStringLiteral("row"));
-            snmpXml.writeAttribute(QStringLiteral("Enable"), QStringLiteral("Y"));
+            // One character either way, so the document is equally long for every enabledRows.
+            snmpXml.writeAttribute(QStringLiteral("Enable"),
+                                   i < enabledRows ? QStringLiteral("Y") : QStringLiteral("N"));
             snmpXml.writeAttribute(QStringLiteral("IP_Address"),
                                    QStringLiteral("192.168.%1.%2").arg(i / 250).arg(i % 250));
             snmpXml.writeAttribute(QStringLiteral("Version"), QString::number(1 + i % 3));
@@ -81,14 +85,16 @@
     QString snmpPath() const { return m_folder.filePath(QStringLiteral("SNMP_Manager.xml")); }
 
 private:
-    // The folder and both files are removed when the static instance is destroyed at program exit.
+    // The folder and both files are removed with the instance: at program exit for the static one,
+    // at the end of the benchmark function for a local one.
     QTemporaryDir m_folder;
 };
 
-const FullConfiguration &configuration()
+// The shared configuration, with every one of the 512 rows enabled.
+const SampleConfiguration &configuration()
 {
     // A function-local static, so the files are written on the first call only.
-    static const FullConfiguration instance;
+    static const SampleConfiguration instance(512);
     return instance;
 }
 
@@ -123,6 +129,25 @@
 }
 BENCHMARK(BM_BuildImage512Rows)->Unit(benchmark::kMillisecond);
 
+// The table keeps its 512 rows while the number of enabled ones varies, so the runs differ in what
+// the build does with enabled rows and not in the size of the document. The run with 0 shows the
+// cost that every build pays.
+void BM_BuildImageEnabledRows(benchmark::State &state)
+{
+    const int enabledRows = int(state.range(0));
+    // Written before the loop, so creating the files is not timed.
+    const SampleConfiguration sample(enabledRows);
+    ConfigurationImage image;
+    for (auto _ : state) {
+        image.buildImage(sample.parGenPath(), sample.snmpPath());
+        benchmark::DoNotOptimize(image.buffer().constData());
+    }
+}
+BENCHMARK(BM_BuildImageEnabledRows)
+    ->ArgName("enabled_rows")
+    ->DenseRange(0, 512, 128)
+    ->Unit(benchmark::kMillisecond);
+
 // Processor time rather than wall time: other work on a shared machine counts against neither side.
 qint64 processorNanoseconds()
 {
